The query form tests check what Execute does to the log mostly by comparing a record count. A filter that lets the wrong tickets through in the right number would pass. The date conditions are executed only with "=".

Please make the tests state which tickets a query lets through, by ID. They should cover the four comparison buttons for prompted, picked and date values, the three connectives, a query after Delete, and a saved query opened again. The refusal of null with ">" and "<" should be covered too. The existing checks must stay at least as strict.

The fixture looks at the result of a query through `Count()`, which returns `m_Log.Table().RecordCount()`. The date test compares that number with `c.Count`, and the refusal test compares it with 2. A count says how many tickets pass the filter, but not which ones. The purpose of a query is to pick particular tickets, so these checks leave out the part that matters most to a user.

The date case for 14.03.2026 shows the gap. Today the expected value is 2, because tickets 1 and 3 are submitted on that day. If the engine let tickets 1 and 2 through instead, `Count()` would still return 2 and the check would pass. With the IDs compared, the result {1, 2} differs from the expected {1, 3}, and the test fails.

The second gap is in the operators. The date test passes a literal "=" to `AddDate`, so the other three comparison buttons never reach the engine with a date. Ordering is where a date read with day and month confused, or compared as text, would probably go wrong first. With an operator in each case, ">" on 14.03.2026 must leave ticket 2 alone, and "<" on 15.03.2026 must leave tickets 1 and 3.

I replace `Count()` with a helper, `ShownIds()`, that walks the table from `First()` until `Eof()` and collects `m_Log.CurrentId()` for each record. It also compares `RecordCount()` with the number of IDs collected. The count check therefore survives at each place that used `Count()`, and it gains the condition that the count agrees with what a walk of the table finds.

The order of the IDs has to be predictable for a plain vector comparison. `TTestLog::GoTo` leaves the `ID` index active, and the fixture calls it during setup, so the walk goes in ascending ID order. An empty view is safe as well: the dataset sets `Eof` on an empty dataset, so the loop body does not run and the result is an empty vector. The helper ends with `First()`, because setting `Filtered` also puts the table on its first record.

`TRowReader` in the engine could read the rows without moving the current record. I prefer the plain walk, because it uses the same cursor that the program uses and needs no decoding of record images. The cost is that the helper moves the current record. In the Execute test I therefore check `CurrentId()` before calling it, so that check still sees the record on which Execute itself leaves the table.

Three more helpers keep the new cases short. `Execute()` clicks the button, expects the window to be closed and returns the IDs. If the engine refuses a filter, the window stays open and the failure is reported there. `StartQuery()` shows the window again and clears the list, which each further query in a loop needs because Execute closes the window. `AddPicked` types a value into the pick dialog and presses OK, in the same manner as the existing helper for dates.

For prompted values I choose answers that separate the operators. On `[ID]` with the value 2, "=" gives {2} and "<>" gives {1, 3}. On `[Title]`, "=" with "abc" gives {2, 3} because the line matches the start of the title, while "<>" with "abc" gives all three tickets because no title is exactly that text. An empty numeric answer becomes null, so `[ID]` "=" gives no ticket and `[Priority]` "<>" gives all three.

I leave out the ordering of titles on purpose. The titles mix upper and lower case, so an expectation for ">" would depend on how the engine orders letter case, and the fixture does not settle that. Text ordering is tested on the picked fields instead. Closed sorts before Open and Hardware before Software under any sensible rule, so `[State]` "<" Open gives {2} and `[Category]` ">" Hardware gives {2, 3}. I also avoid conditions on `[Other]`, which the tickets do not fill, because comparing an absent value with a constant is a separate question.

For the connectives I want one pair of conditions whose result differs for each button. `[Title]` "=" "abc" alone lets tickets 2 and 3 through, and `[Priority]` "<" 3 alone lets 1 and 2 through. AND then gives {2}, AND NOT gives {3} and OR gives {1, 2, 3}. If two buttons were swapped, or if NOT were dropped, the IDs would show it.

Delete deserves the same treatment. I start from the AND query, which gives {2}, and delete the first line. The line that remains loses its connective and must filter by itself, giving {1, 2}. After the last line is deleted, Execute shows all three tickets. This pins down that the list left by Delete is still a filter the engine accepts, in addition to being the right text.

A saved query should select the same tickets after it is opened again. None of the three tickets has a quote in its title, so I add a fourth one, "It's on fire", inside that test only, which leaves the expectations of the other tests untouched. The query for "it's" or priority 1 must give {1, 4} when built, and {1, 4} again after Save, Clear and Open. In between, the empty query gives all four tickets, which proves that the second result comes from the file and not from a filter left in place.

The refusal test currently tries only `[ID]` ">" with an empty answer. The rule stated in its comment, that null goes only with "=" and "<>", applies equally to "<", and nothing suggests it is specific to `[ID]`. I turn it into four cases over `[ID]` and `[Priority]`. Each case expects one message containing NULL, an open window, the previous filter text and the tickets {2, 3}. The recorded requests are cleared at the start of each case, so the message count stays exactly 1.

In the date test, each case still begins with the empty `[Close date]` condition, so the checks of the masked field and of the null line run for every operator. The trace gains the operator, because a locale alone no longer identifies a case. The expected line takes the operator from the case too. Setup and the three shared tickets stay as they are, and no program code has to change, since every expectation follows from the ticket data and from the filter rules that the tests already rely on.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "app/dialogs/cboxform.h"
 #include "app/dialogs/getdateform.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using veltra_test::TTestLog;
+
+// Ticket IDs, in ascending order.
+using TIds = std::vector<int>;
 
 // PickField turns an entry into a row by its index here, so this order must match the order
 // SetFields gives the form.
@@ -111,7 +116,39 @@
         PickField(entry);
         Click(op);
     }
-    int64_t Count() { return m_Log.Table().RecordCount(); }
+    // One condition with a value typed into the pick dialog.
+    void AddPicked(const QString& entry, const QString& op, const QString& typed) {
+        m_Dialogs.Drive([typed](QDialog& d) {
+            auto& form = static_cast<Tcboxform&>(d);
+            QTest::keyClicks(form.ComboBox(), typed);
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        PickField(entry);
+        Click(op);
+    }
+    // Execute closes the window, so a further query shows it again and starts with an empty list.
+    void StartQuery() {
+        m_Form.show();
+        Click("Clear");
+    }
+    // Executes the query as it stands and returns the tickets it lets through.
+    TIds Execute() {
+        Click("Execute");
+        EXPECT_FALSE(m_Form.isVisible());
+        return ShownIds();
+    }
+    // The tickets the main table shows. GoTo left the ID index active, so they come in ID order;
+    // the table is left on the first one.
+    TIds ShownIds() {
+        TVeltraTable& table = m_Log.Table();
+        TIds ids;
+        for (table.First(); !table.Eof(); table.Next()) {
+            ids.push_back(m_Log.CurrentId());
+        }
+        table.First();
+        EXPECT_EQ(table.RecordCount(), int64_t(ids.size()));
+        return ids;
+    }
 
     TTestLog m_Log;
     TScriptedDialogs m_Dialogs;
@@ -156,6 +193,42 @@
         EXPECT_EQ(m_Dialogs.Requests()[0].Text, QString(c.Field) + " " + c.Op + " :");
         EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
     }
+}
+
+// One condition and the tickets the engine lets through for it.
+struct TFilterCase {
+    const char* Field;
+    const char* Op;
+    const char* Answer;
+    TIds Ids;
+};
+
+TEST_F(QueryFormTest, EachPromptedComparisonLetsItsTicketsThrough) {
+    // On text = matches the start of the title and <> compares the whole of it; an empty number
+    // asks for null, and every ticket has an ID and a priority.
+    const TFilterCase cases[] = {
+        {"[Title]", "=", "abc", {2, 3}},
+        {"[Title]", "=", "abc first", {2}},
+        {"[Title]", "<>", "abc", {1, 2, 3}},
+        {"[Title]", "<>", "abc first", {1, 3}},
+        {"[ID]", "=", "2", {2}},
+        {"[ID]", "<>", "2", {1, 3}},
+        {"[ID]", ">", "1", {2, 3}},
+        {"[ID]", "<", "2", {1}},
+        {"[ID]", "=", "", {}},
+        {"[Priority]", "=", "3", {3}},
+        {"[Priority]", "<>", "3", {1, 2}},
+        {"[Priority]", ">", "2", {3}},
+        {"[Priority]", "<", "2", {1}},
+        {"[Priority]", "<>", "", {1, 2, 3}},
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE((QString(c.Field) + " " + c.Op + " " + c.Answer).toStdString());
+        StartQuery();
+        AddPrompted(c.Field, c.Op, c.Answer);
+        EXPECT_EQ(Execute(), c.Ids);
+    }
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
 }
 
 TEST_F(QueryFormTest, RefusedAndCancelledValuesAddNoLine) {
@@ -212,6 +285,50 @@
     EXPECT_TRUE(m_Form.QueryLines().isEmpty());
 }
 
+// The first condition alone lets tickets 2 and 3 through and the second 1 and 2, so each connective
+// has a result of its own.
+TEST_F(QueryFormTest, EachConnectiveCombinesTheTicketsOfItsLines) {
+    struct {
+        const char* Caption;
+        const char* Line;
+        TIds Ids;
+    } const cases[] = {
+        {"AND", "AND     [Priority] < 3", {2}},
+        {"AND NOT", "AND NOT [Priority] < 3", {3}},
+        {"OR", "OR      [Priority] < 3", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        StartQuery();
+        AddPrompted("[Title]", "=", "abc");
+        AddPrompted("[Priority]", "<", "3");
+        ClickRow(m_Form.QueryList(), 1);
+        Click(c.Caption);
+        EXPECT_EQ(m_Form.QueryLines(), (QStringList{"[Title] = 'abc*'", c.Line}));
+        EXPECT_EQ(Execute(), c.Ids);
+    }
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
+}
+
+// What Delete leaves is still a filter the engine takes, down to the empty one.
+TEST_F(QueryFormTest, DeletedLinesNoLongerFilter) {
+    AddPrompted("[Title]", "=", "abc");
+    AddPrompted("[Priority]", "<", "3");
+    ClickRow(m_Form.QueryList(), 1);
+    Click("AND");
+    EXPECT_EQ(Execute(), (TIds{2}));
+
+    m_Form.show();
+    ClickRow(m_Form.QueryList(), 0);
+    Click("Delete");
+    EXPECT_EQ(Execute(), (TIds{1, 2}));
+
+    m_Form.show();
+    ClickRow(m_Form.QueryList(), 0);
+    Click("Delete");
+    EXPECT_EQ(Execute(), (TIds{1, 2, 3}));
+}
+
 // Each list is shown sorted with an empty start text, and the typed value is trimmed and
 // quote-doubled like a prompted one; Owner and Submitter share the default list.
 TEST_F(QueryFormTest, PickFieldsOfferTheEditWindowsLists) {
@@ -249,6 +366,31 @@
     EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
 }
 
+TEST_F(QueryFormTest, EachPickedComparisonLetsItsTicketsThrough) {
+    // > and < follow the alphabet: Closed before Open, Hardware before Software. Every ticket was
+    // submitted by ann.
+    const TFilterCase cases[] = {
+        {"[State]", "=", "Open", {1, 3}},
+        {"[State]", "<>", "Open", {2}},
+        {"[State]", ">", "Closed", {1, 3}},
+        {"[State]", "<", "Open", {2}},
+        {"[Category]", "=", "Software", {2, 3}},
+        {"[Category]", "<>", "Software", {1}},
+        {"[Category]", ">", "Hardware", {2, 3}},
+        {"[Category]", "<", "Software", {1}},
+        {"[Submitter]", "=", "ann", {1, 2, 3}},
+        {"[Submitter]", "=", "bob", {}},
+        {"[Submitter]", "<>", "ann", {}},
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE((QString(c.Field) + " " + c.Op + " " + c.Answer).toStdString());
+        StartQuery();
+        AddPicked(c.Field, c.Op, c.Answer);
+        EXPECT_EQ(Execute(), c.Ids);
+    }
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
+}
+
 // 'ABC*' matches abc first (priority 2) and ABC second (priority 3) case-insensitively, and AND
 // [Priority] > 2 leaves only the ticket with ID 3.
 TEST_F(QueryFormTest, ExecuteFiltersTheMainTableAndCloses) {
@@ -264,8 +406,8 @@
     // Every line is ended with CRLF, the last one included.
     EXPECT_EQ(table.Filter(), "[Title] = 'ABC*'\r\nAND     [Priority] > 2\r\n");
     EXPECT_TRUE(table.Filtered());
-    EXPECT_EQ(Count(), 1);
     EXPECT_EQ(m_Log.CurrentId(), 3);
+    EXPECT_EQ(ShownIds(), (TIds{3}));
     // The list survives for the next showing.
     m_Form.show();
     EXPECT_EQ(m_Form.QueryLines().size(), 2);
@@ -277,7 +419,7 @@
     Click("Execute");
     EXPECT_EQ(table.Filter(), "");
     EXPECT_TRUE(table.Filtered());
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(ShownIds(), (TIds{1, 2, 3}));
     EXPECT_EQ(m_Applied, 2);
 }
 
@@ -287,16 +429,30 @@
     TVeltraTable& table = m_Log.Table();
     table.SetFilter("[ID] > 1");
     table.SetFiltered(true);
-    AddPrompted("[ID]", ">", "");  // "[ID] > null": null only goes with = and <>
-    // Acknowledges the error box that the engine's refusal raises.
-    m_Dialogs.Answer();
-    Click("Execute");
-    ASSERT_EQ(m_Dialogs.Messages().size(), 1);
-    EXPECT_TRUE(m_Dialogs.Messages()[0].contains("NULL")) << m_Dialogs.Messages()[0].toStdString();
-    EXPECT_TRUE(m_Form.isVisible());
-    EXPECT_EQ(m_Applied, 0);
-    EXPECT_EQ(table.Filter(), "[ID] > 1");
-    EXPECT_EQ(Count(), 2);
+    // null only goes with = and <>.
+    const TLineCase cases[] = {
+        {"[ID]", ">", "", "[ID] > null"},
+        {"[ID]", "<", "", "[ID] < null"},
+        {"[Priority]", ">", "", "[Priority] > null"},
+        {"[Priority]", "<", "", "[Priority] < null"},
+    };
+    for (const TLineCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        m_Dialogs.ClearRecord();
+        Click("Clear");
+        AddPrompted(c.Field, c.Op, c.Answer);
+        EXPECT_EQ(m_Form.QueryLines(), QStringList{c.Line});
+        // Acknowledges the error box that the engine's refusal raises.
+        m_Dialogs.Answer();
+        Click("Execute");
+        ASSERT_EQ(m_Dialogs.Messages().size(), 1);
+        EXPECT_TRUE(m_Dialogs.Messages()[0].contains("NULL"))
+            << m_Dialogs.Messages()[0].toStdString();
+        EXPECT_TRUE(m_Form.isVisible());
+        EXPECT_EQ(m_Applied, 0);
+        EXPECT_EQ(table.Filter(), "[ID] > 1");
+        EXPECT_EQ(ShownIds(), (TIds{2, 3}));
+    }
 
     Click("Cancel");
     EXPECT_FALSE(m_Form.isVisible());
@@ -343,25 +499,60 @@
     EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
 }
 
+// The engine reads the doubled quote of a line as one quote, in the query as built and in the one
+// read back from its file.
+TEST_F(QueryFormTest, AReopenedQueryLetsTheSameTicketsThrough) {
+    m_Log.Add({.Title = "It's on fire",
+               .State = "Open",
+               .Category = "Hardware",
+               .SubmitDate = "3/16/2026",
+               .Priority = 4});
+    AddPrompted("[Title]", "=", "it's");
+    AddPrompted("[Priority]", "=", "1");
+    EXPECT_EQ(Execute(), (TIds{1, 4}));
+
+    m_Form.show();
+    const QString path = m_Log.DataFolder() + "/quoted.qry";
+    m_Dialogs.AnswerSaveFile(path);
+    Click("Save");
+    // The empty query in between drops the filter, so the next result comes from the file.
+    StartQuery();
+    EXPECT_EQ(Execute(), (TIds{1, 2, 3, 4}));
+
+    m_Form.show();
+    m_Dialogs.AnswerOpenFile(path);
+    Click("Open");
+    EXPECT_EQ(Execute(), (TIds{1, 4}));
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
+}
+
 // A date condition typed in a locale's short date form, and the tickets the
 // engine then lets through.
 struct TDateCase {
     const char* Locale;
+    const char* Op;
     const char* Digits;  // typed into the date field
     const char* Shown;   // the date as written into the line
     const char* Empty;   // the empty field
-    int64_t Count;       // tickets submitted that day
+    TIds Ids;            // tickets whose submit date meets the condition
 };
 
 TEST_F(QueryFormTest, DateConditionsFollowTheUsersLocaleAndTheEngineReadsThem) {
-    // 14.03.2026 matches the two tickets submitted on 3/14 and 03/15/2026 matches one; Empty is
-    // the masked field with only its separators.
+    // Tickets 1 and 3 were submitted on 3/14/2026 and ticket 2 on the day after; Empty is the
+    // masked field with only its separators.
     const TDateCase cases[] = {
-        {"de_DE", "14032026", "14.03.2026", "  .  .    ", 2},
-        {"en_US", "03152026", "03/15/2026", "  /  /    ", 1},
+        {"de_DE", "=", "14032026", "14.03.2026", "  .  .    ", {1, 3}},
+        {"de_DE", "<>", "14032026", "14.03.2026", "  .  .    ", {2}},
+        {"de_DE", ">", "14032026", "14.03.2026", "  .  .    ", {2}},
+        {"de_DE", "<", "15032026", "15.03.2026", "  .  .    ", {1, 3}},
+        {"en_US", "=", "03152026", "03/15/2026", "  /  /    ", {2}},
+        {"en_US", "<>", "03152026", "03/15/2026", "  /  /    ", {1, 3}},
+        {"en_US", ">", "03142026", "03/14/2026", "  /  /    ", {2}},
+        {"en_US", "<", "03152026", "03/15/2026", "  /  /    ", {1, 3}},
     };
     for (const TDateCase& c : cases) {
         SCOPED_TRACE(c.Locale);
+        SCOPED_TRACE(c.Op);
         // Execute closes the form, so each locale shows it again before building its query.
         InstallLocaleFormatSettings(c.Locale);
         m_Form.show();
@@ -376,15 +567,13 @@
         });
         PickField("[Close date]");
         Click("=");
-        AddDate("[Submit date]", "=", c.Digits);
+        AddDate("[Submit date]", c.Op, c.Digits);
         ClickRow(m_Form.QueryList(), 1);
         Click("AND");
         EXPECT_EQ(m_Form.QueryLines(),
                   (QStringList{"[Close date] = null",
-                               QString("AND     [Submit date] = '%1'").arg(c.Shown)}));
-        Click("Execute");
-        EXPECT_FALSE(m_Form.isVisible());
-        EXPECT_EQ(Count(), c.Count);
+                               QString("AND     [Submit date] %1 '%2'").arg(c.Op).arg(c.Shown)}));
+        EXPECT_EQ(Execute(), c.Ids);
         // The date dialog keeps the date for the next condition.
         EXPECT_EQ(m_DateForm.DateText(), c.Shown);
     }
